parse_currency refuses the smallest amount that a currency value can hold. format_currency writes it correctly as "-922337203685477.5808", but reading that same text back returns false, although the amount fits the 64-bit integer of 1/10000 units. A caller then has to treat a valid amount as something other than currency.

Reading should accept the full range of the integer, so that any amount format_currency prints can be read back. Amounts one unit or more beyond either end must still be refused, with the output value untouched, and amounts accepted today must give the same result.

The two directions of the currency code disagree about one value. format_currency takes care of the smallest std::int64_t: it computes the unsigned magnitude as zero minus the converted value, so nothing overflows, and it builds the text from that magnitude. parse_currency does not accept the text that comes out of this, so one amount can be written but not read.

The cause is the final bound in parse_currency. It sets limit to the maximum of std::int64_t and refuses the number when w is greater than (limit - f) / 10000, whatever the sign is. The comment above it says so openly: the largest amount accepted, with either sign, is 922337203685477.5807. A two's complement integer reaches one unit further below zero than above it, and the bound ignores that unit.

With the text "-922337203685477.5808", the present code reaches the bound with w = 922337203685477 and f = 5808. The expression (limit - f) / 10000 gives 922337203685476, which is less than w, so the function returns false. With f = 5807 the same expression gives 922337203685477, so the neighbouring amount passes. The refusal therefore concerns exactly one representable value, together with longer texts that drop to it.

This matters to a caller because a false result means that the text is not a usable amount. The ODBC record set reader turns a currency field into a string field when parse_currency fails. The smallest amount then loses its type, although nothing is wrong with it.

Raising the limit by one for negative numbers is not enough on its own. The last step converts the magnitude to std::int64_t and then negates it. A magnitude of 9223372036854775808 does not fit the signed type before the negation, and negating the smallest value would overflow. The range check and the step that applies the sign have to change together.

For the sign I want a small function, signed_amount, that never holds an unrepresentable value. For a negative amount it converts m - 1, negates that and subtracts one more. With m = 9223372036854775808, the converted value is 9223372036854775807, its negation fits, and the last subtraction lands exactly on the smallest integer. Zero needs its own return, because m - 1 would wrap around there; "-0" must continue to give 0.

An unsigned negation followed by a cast would be shorter, and format_currency does the mirror image of it. In that direction the conversion to unsigned is defined by the language. Converting an unsigned value above the signed maximum back to a signed type is only implementation-defined before C++20. I prefer arithmetic that is correct under any language version this code is built with.

For the range, the sign is already known before any digit is read, so the limit can be fixed at that point. magnitude_limit returns the signed maximum for a positive amount and one more for a negative one. I then check each digit against that limit as it is appended, in push_digit. This replaces two separate checks: the guard on w against the unsigned 64-bit range, and the final bound that combines w and f. With one rule there is one place where the asymmetry of the range has to be right.

Checking digit by digit accepts the same numbers as checking the finished magnitude. Appending a digit never makes the magnitude smaller, so if the finished value is within the limit, every prefix of it is too. The test m > (limit - digit) / 10 is the exact integer form of m * 10 + digit > limit, and it cannot overflow, because digit is at most 9 and the limit is far larger.

Under the new lines, "-922337203685477.5808" arrives at its last digit with m = 922337203685477580. The negative limit minus 8, divided by 10, is also 922337203685477580, so the digit is accepted and signed_amount returns the smallest integer. The positive text "922337203685477.5808" has the same m at that point, but its limit yields 922337203685477579, so it is refused as before. "-922337203685477.5809" is refused as well, for the same reason on the negative side.

Whole and fraction digits now go into one magnitude instead of w and f. A short fraction still needs its missing places: "12.34" leaves the loops with m = 1234 and two places, and two appended zeros make it 123400, the same result as today. These zeros have to pass the limit check too. "922337203685478" is well within the limit as a bare digit string and only goes past it when the fourth zero is appended.

Digits past the fourth place remain dropped rather than rounded. One consequence is worth stating: "-922337203685477.58085" is refused today and will be read as the smallest amount. That follows the existing rule, since "922337203685477.58079" is already accepted as the largest amount by dropping its last digit. Leading zeros do not affect the limit, because m stays at zero until a non-zero digit arrives.

The output parameter is still written only once, after all checks have passed, so a refused text leaves it as it was. The comments need attention as well: the one that gives the same largest amount for either sign becomes false and has to name both ends. The opening description of the file can now state that amounts read back from their own text, and format_currency is a good place to mention the text of its smallest value.

A test should pin down both ends of the range: the smallest and largest integers go through format_currency and parse_currency and come back equal, and the amounts one unit beyond each end return false without changing the output. It should also cover "-0", "12.34" and a whole number that overflows only through its padding zeros. Whether any existing test expects the smallest amount to be refused still has to be checked; such an expectation would contradict the documented contract, which returns false only for a text that is not a plain decimal number or does not fit.

@@ -3,7 +3,8 @@
  * integer form. The type code selects the branch in append_formatted, which hands currency and
  * dates to helpers of their own; format_value wraps the same path for a caller that wants a
  * separate string. Amounts stay integers in 1/10000 units both ways, so no currency digit passes
- * through floating point.
+ * through floating point, and every amount the integer can hold, down to the smallest, is read
+ * back from the text that format_currency gives it.
  */
 #include "export/core/value.h"
 
@@ -14,9 +15,39 @@
 
 namespace dabrix {
 
+namespace {
+
+// The largest magnitude an amount of the given sign can have, in 1/10000 units. The negative side
+// reaches one unit further: -922337203685477.5808 against 922337203685477.5807.
+std::uint64_t magnitude_limit(bool negative) {
+  const std::uint64_t largest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+  return negative ? largest + 1 : largest;
+}
+
+// Appends one decimal digit to the magnitude m. Returns false, and leaves m as it was, when the
+// result would pass the limit.
+bool push_digit(std::uint64_t& m, unsigned digit, std::uint64_t limit) {
+  // The bound is rearranged so that the check itself cannot overflow.
+  if (m > (limit - digit) / 10) return false;
+  m = m * 10 + digit;
+  return true;
+}
+
+// Gives a magnitude within magnitude_limit(negative) its sign.
+std::int64_t signed_amount(std::uint64_t m, bool negative) {
+  if (!negative) return static_cast<std::int64_t>(m);
+  if (m == 0) return 0;
+  // The magnitude of the smallest amount does not fit the signed type, but one less does. So that
+  // is what gets converted and negated, and the missing unit is taken off afterwards.
+  return -static_cast<std::int64_t>(m - 1) - 1;
+}
+
+}  // namespace
+
 std::string format_currency(std::int64_t v) {
   const bool negative = v < 0;
-  // Work on the unsigned magnitude so the smallest value does not overflow.
+  // Work on the unsigned magnitude so the smallest value does not overflow. Its text is
+  // "-922337203685477.5808", which parse_currency takes back.
   std::uint64_t m = negative ? std::uint64_t(0) - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
   std::string s = negative ? "-" : "";
   s += std::to_string(m / 10000);
@@ -42,37 +73,39 @@
     negative = t.front() == '-';
     t.remove_prefix(1);
   }
+  // The range depends on the sign, so the limit is settled before any digit is read.
+  const std::uint64_t limit = magnitude_limit(negative);
   const auto dot = t.find('.');
   std::string_view whole = t.substr(0, dot);
   std::string_view frac = dot == std::string_view::npos ? std::string_view{} : t.substr(dot + 1);
   // "5." and ".5" pass, while an empty text, a lone sign or "." is refused. Each refusal leaves
   // out as it was.
   if (whole.empty() && frac.empty()) return false;
-  std::uint64_t w = 0;
+  // Whole and fraction digits go into the one magnitude m, which is in 1/10000 units once it has
+  // its four places. A number that is too large is refused at the digit that passes the limit.
+  std::uint64_t m = 0;
   for (char c : whole) {
     if (c < '0' || c > '9') return false;
-    if (w > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return false;
-    w = w * 10 + std::uint64_t(c - '0');
+    if (!push_digit(m, unsigned(c - '0'), limit)) return false;
   }
-  std::uint64_t f = 0;
   int places = 0;
   for (char c : frac) {
     if (c < '0' || c > '9') return false;
     if (places < 4) {
-      f = f * 10 + std::uint64_t(c - '0');
+      if (!push_digit(m, unsigned(c - '0'), limit)) return false;
       ++places;
     }
     // Digits past the fourth are below the currency's resolution and dropped.
   }
-  // Scales a short fraction to four places: "12.34" arrives here with f = 34 and becomes 3400, so
-  // m is 123400.
-  while (places < 4) { f *= 10; ++places; }
-  const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-  // The bound is rearranged so that the check itself cannot overflow; the largest amount accepted,
-  // with either sign, is 922337203685477.5807.
-  if (w > (limit - f) / 10000) return false;
-  const std::int64_t m = static_cast<std::int64_t>(w * 10000 + f);
-  out = negative ? -m : m;
+  // Brings a short fraction to four places: "12.34" arrives here with m = 1234 and two places, and
+  // two zeros make it 123400. The zeros count against the limit like any other digit.
+  while (places < 4) {
+    if (!push_digit(m, 0, limit)) return false;
+    ++places;
+  }
+  // The whole range of the integer is accepted, from -922337203685477.5808 to
+  // 922337203685477.5807.
+  out = signed_amount(m, negative);
   return true;
 }
 
